The tests for the quoted thinning command check some names that need a separate line for each shell, but not a double quote, a backquote, an exclamation mark, typographic double quotes or a backslash at the end. The point limit is checked only on a command that all shells share. Cover these cases, because a wrongly quoted command fails or reads another file when a user pastes it.

thinningCommands gives one line for all three shells when every word is plain or reads back alike in double quotes everywhere, and otherwise one line per shell. Its header names what rules out the shared line: a double quote, `$`, a backquote, `%`, `!`, a typographic double quote, and a backslash before another or at the end. The last row of the table pins the backslash before another, with `C:\data\\x.txt`. The table has no row for the double quote, the backquote, `!`, typographic double quotes or the final backslash. If the check for one of them were lost, the page would offer a single double-quoted line that at least one shell misreads, and this test would still pass.

I put these cases in the existing table, because each row already states an input and its expected lines, and the number of lines is the very decision I want to pin. Testing only how a single word is quoted would not do, since that says nothing about whether the commands are split. Each new input holds just one kind of troublesome character, so a failing row points to the rule that broke. Combining them in one name would be shorter, but any one character would force the split and hide a missing check for the others.

The expected texts follow from the quoting rules in the header. For `wow!.txt`, the POSIX shell and PowerShell lines hold `'wow!.txt'` and the cmd.exe line holds `"wow!.txt"`. For `C:\data\`, the first two hold `'C:\data\'`, while the cmd.exe line holds `"C:\data\\"`, because a backslash before the closing quote is doubled. A double quote inside the name becomes `\"` for cmd.exe only. I write the typographic quotes as `\u201c` and `\u201d`, so the source stays ASCII there. They pass through unchanged in every line, since no quoting rule touches them.

The second gap is the point limit. The present check passes `my river.txt` with the limit `12` and expects exactly one command, so it says nothing about the option when there are three. A version that put `--max-points` only into the shared line would pass, yet a user whose file name needs separate lines would then thin without the limit that the sweep used. I add the same call with `100%.txt` and expect three commands, each with `--max-points 12` before the input. The first two quote the name as `'100%.txt'`, and the cmd.exe line has `"100"^%".txt"`.

The size has to be asserted before the three lines are indexed, so that a wrong split ends the test instead of reading past the vector. The existing `fitted` variable can be assigned again, which keeps both limit checks side by side. The program itself needs no change: these checks only state what the header already promises.

@@ -232,6 +232,27 @@
        {"Vavozazuza 'C:\\data\\\\x.txt' thinned.txt 0.5 0.05",
         "Vavozazuza 'C:\\data\\\\x.txt' thinned.txt 0.5 0.05",
         "Vavozazuza \"C:\\data\\\\x.txt\" thinned.txt 0.5 0.05"}},
+      // Each of these has one kind of character that double quotes do not keep alike everywhere.
+      {"C:\\data\\",
+       {"Vavozazuza 'C:\\data\\' thinned.txt 0.5 0.05",
+        "Vavozazuza 'C:\\data\\' thinned.txt 0.5 0.05",
+        "Vavozazuza \"C:\\data\\\\\" thinned.txt 0.5 0.05"}},
+      {"say\"hi.txt",
+       {"Vavozazuza 'say\"hi.txt' thinned.txt 0.5 0.05",
+        "Vavozazuza 'say\"hi.txt' thinned.txt 0.5 0.05",
+        "Vavozazuza \"say\\\"hi.txt\" thinned.txt 0.5 0.05"}},
+      {"a`b.txt",
+       {"Vavozazuza 'a`b.txt' thinned.txt 0.5 0.05",
+        "Vavozazuza 'a`b.txt' thinned.txt 0.5 0.05",
+        "Vavozazuza \"a`b.txt\" thinned.txt 0.5 0.05"}},
+      {"wow!.txt",
+       {"Vavozazuza 'wow!.txt' thinned.txt 0.5 0.05",
+        "Vavozazuza 'wow!.txt' thinned.txt 0.5 0.05",
+        "Vavozazuza \"wow!.txt\" thinned.txt 0.5 0.05"}},
+      {"\u201criver\u201d.txt",
+       {"Vavozazuza '\u201criver\u201d.txt' thinned.txt 0.5 0.05",
+        "Vavozazuza '\u201criver\u201d.txt' thinned.txt 0.5 0.05",
+        "Vavozazuza \"\u201criver\u201d.txt\" thinned.txt 0.5 0.05"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
@@ -251,6 +272,13 @@
   std::vector<ShellCommand> fitted = thinningCommands("my river.txt", "0.5", "0.05", "12");
   ASSERT_EQ(fitted.size(), 1u);
   EXPECT_EQ(fitted[0].line, "Vavozazuza --max-points 12 \"my river.txt\" thinned.txt 0.5 0.05");
+  // So does each line when every shell has its own.
+  fitted = thinningCommands("100%.txt", "0.5", "0.05", "12");
+  ASSERT_EQ(fitted.size(), 3u);
+  EXPECT_EQ(fitted[0].line, "Vavozazuza --max-points 12 '100%.txt' thinned.txt 0.5 0.05");
+  EXPECT_EQ(fitted[1].line, "Vavozazuza --max-points 12 '100%.txt' thinned.txt 0.5 0.05");
+  EXPECT_EQ(fitted[2].line,
+            "Vavozazuza --max-points 12 \"100\"^%\".txt\" thinned.txt 0.5 0.05");
 }
 
 namespace {
